Pages can only be printed the way the raster arrives, so iron-on transfer sheets and window film, which need the image reversed left to right, come out wrong way round unless the document itself is flipped first. Let a job ask for mirrored pages through a Boolean print setting, `com.apple.print.PrintSettings.PMMirror`, read from the job ticket. When it is true, each printed row should come out reversed across the page width, including rows of bands that are printed more than once. Fax pages must stay unmirrored, and a job without the setting must print as it does today.

The band loop passes `band.baseAddress` straight to `engine->PrintBand`, so the engine always sees the pixels in the order in which the band procedure delivered them. No setting read here changes that order. A user with a transfer sheet therefore has to flip the document before printing. The loop knows `pageWidth`, the band's height and its byte size, which is all that reversing the rows takes, so the option belongs here.

I read the setting the way the copy count is read: a ticket lookup at `kPMTopLevel` on the job ticket, with a fixed value when the lookup fails. `PMTicketGetBoolean` reports an error both for an absent item and for an item of another type, and in both cases mirroring is off. I combine the result with `!fax`, because a fax page that arrives mirrored is useless to its reader. The key sits beside the copies key and uses the same print-settings prefix, since mirroring is a property of the job's print settings and not of the paper.

The main choice is where the reversed pixels live. Reversing them inside the print system's buffer needs no extra memory, but `RepeatsBand` makes it wrong: after band order 2 or 3 the loop does not fetch a new band, so the same buffer goes to `PrintBand` again. The second pass would reverse the rows back. It would also alter memory that belongs to the band procedure, which may hand out the same buffer later without refilling it. I therefore reverse a copy and always start from the untouched band. The price is one copy per printed band, and only mirrored jobs pay it.

Take a page 4 pixels wide and a band of one row holding A B C D in 16 bytes. At present `PrintBand` receives A B C D. With the setting true it receives D C B A, and with the setting false or absent it still receives the original pointer and A B C D. If that band has order 2, the second pass again starts from A B C D and hands over D C B A, whereas reversing in place would hand over A B C D.

The copy must not read beyond the band. `PrintBand` is declared to take rows of 32-bit xRGB pixels and to refuse a buffer that is too short with -50, and I want that decision to stay there. So the helper compares width times height with `band.size / 4` and returns the original pointer when the band is too short. With the same 4-pixel row but a size of 12, the comparison is 4 against 3, so the band goes on unchanged and `PrintBand` judges it. A band with no rows or with a null base address is passed through in the same way. The product is formed in 64 bits, so it cannot wrap.

When the band is long enough, I copy all `band.size` bytes and not just the pixels that the rows need. The size argument to `PrintBand` then stays as it is and remains true of the buffer, so its size check gives the same answer for a mirrored band as for a plain one. The vector holds 32-bit words, which keeps the pixels aligned and lets `std::reverse` work on whole pixels without disturbing the bytes inside one.

The vector is declared before the loop, so its memory is reused from band to band and outlives each `PrintBand` call. If it cannot grow, `std::bad_alloc` leaves the function, and `RunGuarded` turns that into -108 for callers that hold a frame. Raises are C++ exceptions too, so the vector is released when `PrintBand` raises.

A test should print an asymmetric band with the setting true and compare the output with that of a hand-reversed band printed without it. It should repeat this with order 2, check that the source buffer is unchanged afterwards, and confirm that a fax job with the setting produces the same bytes as one without it. A mirrored band with too few bytes should still give -50.

@@ -1,9 +1,12 @@
 // The page and band loop: engine start for BeginJob, one page for PrintPage, engine stop for EndJob.
 #include "nvEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <platform/Toolbox.h>
 
@@ -20,6 +23,7 @@
 
 CFStringRef QualityKey() { return CFSTR("Support.Norvane.Color.Quality"); }
 CFStringRef CopiesKey() { return CFSTR("com.apple.print.PrintSettings.PMCopies"); }
+CFStringRef MirrorKey() { return CFSTR("com.apple.print.PrintSettings.PMMirror"); }
 CFStringRef PageRectKey() { return CFSTR("com.apple.print.PaperInfo.PMUnadjustedPageRect"); }
 
 // Whether the core can take the page's rows; a page too wide for the mode is refused before its header is written,
@@ -30,6 +34,25 @@
 
 // Band orders after which the print system hands the same band again instead of a new one.
 bool RepeatsBand(UInt32 order) { return order == 2 || order == 3; }
+
+// The band with the pixels of each row in reverse order, made in copy: the band itself stays as it is, because it may
+// be printed again. A band without rows, or with fewer bytes than its rows need, is returned unchanged; PrintBand
+// decides about it.
+uint8_t* MirroredBand(const PMRasterBand& band, uint32_t width, std::vector<uint32_t>& copy) {
+    uint8_t* const base = static_cast<uint8_t*>(band.baseAddress);
+    const uint64_t pixels = static_cast<uint64_t>(width) * band.height;
+    if (base == nullptr || pixels == 0 || pixels > band.size / 4) {
+        return base;
+    }
+    // All of the band's bytes are copied, so that band.size holds for the copy as well.
+    copy.resize(static_cast<std::size_t>(band.size / 4) + 1);
+    std::memcpy(copy.data(), base, band.size);
+    for (uint32_t row = 0; row < band.height; ++row) {
+        uint32_t* const first = copy.data() + static_cast<std::size_t>(row) * width;
+        std::reverse(first, first + width);
+    }
+    return reinterpret_cast<uint8_t*>(copy.data());
+}
 
 // A difference of points truncated to whole points, clamped to what 32 bits hold.
 int32_t TruncPoints(double v) {
@@ -132,6 +155,13 @@
     if (PMTicketGetSInt32(jobTicket, kPMTopLevel, kPMTopLevel, CopiesKey(), &copies) != noErr) {
         copies = 0;
     }
+    // Mirrored pages are for transfer sheets and film; a fax is never mirrored.
+    Boolean mirrorSetting = 0;
+    if (PMTicketGetBoolean(jobTicket, kPMTopLevel, kPMTopLevel, MirrorKey(), &mirrorSetting) != noErr) {
+        mirrorSetting = 0;
+    }
+    const bool mirror = mirrorSetting != 0 && !fax;
+    std::vector<uint32_t> mirrorCopy;
     if (!nvPageFitsCore(sParam, pageWidth, fax)) {
         return kMemFullErr;
     }
@@ -147,7 +177,9 @@
         if (band.height == 0) {
             ++emptyBands;
         }
-        engine->PrintBand(static_cast<uint8_t*>(band.baseAddress), band.size, pageWidth, band.height,
+        uint8_t* const bandBuffer =
+            mirror ? MirroredBand(band, pageWidth, mirrorCopy) : static_cast<uint8_t*>(band.baseAddress);
+        engine->PrintBand(bandBuffer, band.size, pageWidth, band.height,
                           static_cast<int16_t>(band.depth));
         if (!RepeatsBand(band.order)) {
             result = pmJobStreamGetNextBandProc(jobContext, &band);
